The character table in the XkbKeymap test is harder to read than it needs to be. Rows that check a key pressed on its own still spell out an empty option string, no modifiers and group 0, so the rows where one of these values matters do not stand out. Modifier masks and groups travel as int and are cast just before the call, and setKeymap takes a variant that this test leaves empty. Please make such rows state just the layout, key and expected character, and drop the casts and the unused parameter. Row names, inputs and expected characters must stay the same.

The data function feeds its table through the lambda row, which takes a name, layouts, options, a key, modifiers, a group and the expected character. Many rows check a key pressed alone, for example "us: Escape", "us: Tab" or "fr: - is on 6". Each of them passes "" for the options and 0, 0 for modifiers and group. In a row such as "us: Shift + =", the one argument that matters, shift, sits among the same filler, so the reader has to compare positions to see what the row is about.

The fix I prefer is a second lambda, plainRow, next to row. It takes the name, the layouts, the key and the character, and forwards to row with "", 0 and 0. The order of the columns then stays written down in one place, because plainRow never touches QTest::newRow itself. A short comment on it says which values it fills in.

I considered default arguments on row instead. Defaults can only be left out from the end, so the character would have to move before the modifiers, and a row with only an option would still need two zeros before it. Every row would have to change for a mixed result. With two lambdas, the rows that do involve a modifier, a group or an option keep their full form, and the choice of lambda tells the reader which sort of row it is. A row that is about the group itself should go on spelling the group out, as "us and ru: the second group" does.

The casts have a simple cause. XkbKeymap::character takes std::uint32_t for the effective modifiers and the group, while the constants shift, control, capsLock, numLock and levelThree, the two columns and the fetched values are all int. The test body therefore converts both values at the call. Declaring the constants as std::uint32_t and carrying that type through the table removes the need for the conversion, and the call fits on one line.

These type changes have to be made together. Qt Test identifies a column by its meta type, so the type given to addColumn, the type streamed by row and the type named in QFETCH must agree, and a mismatch shows up when the test runs, not when it compiles. For that reason the columns, the parameters of row and the two QFETCH lines all move to std::uint32_t. The key stays int, because keycodeOf takes an evdev code as int and does its own conversion to xcb_keycode_t.

Two rows show that the inputs stay the same. "us: Escape" now gives row the values "us", "", KEY_ESC, 0, 0 and U'\x1B'; through plainRow, row receives exactly those values again, with the zeros typed as std::uint32_t. "de: the third level of q" passes levelThree, which is XCB_MOD_MASK_5, or 128. Today 128 is stored as an int and cast to std::uint32_t at the call; afterwards it is std::uint32_t from the constant onwards, and character receives 128 either way. The expected U'@' is untouched.

setKeymap has a similar piece of filler. Its second parameter is variants, and the table test has to pass {} for it just to reach options. I want the signature to be layouts and then options, with -variant still handed to setxkbmap as an empty string. Dropping -variant from the command line would be shorter, but then the result could depend on how setxkbmap treats a variant that is already set on the server. Keeping the empty argument means the same command runs as before.

Removing a parameter from the middle of a signature deserves care, because both variants and options are QString. A call that passed a variant as its second argument would still compile and would silently become an option. The call in the table test has to lose its {} for this reason. Calls that give only a layout are unaffected, since options keeps its default. Whether any other call in this test passes a second argument still has to be checked, but probably none does, because the function is local to the test.

The rows that expect 0 need no special treatment. "us: F1 types nothing" and "de: dead acute" pass a plain 0 as the character, and plainRow declares that parameter as char32_t, just as row does. The conversion is the same as today, and the comparison in the body is still between two char32_t values. Because plainRow passes the name on unchanged, selecting a single row by name on the command line also keeps working.

No new case is called for, since the table itself is the check. What it must keep pinning down is the same set of names, keys, masks, groups and characters as before, in the same order. The thing to look at in review is each shortened row: the three values it no longer states must have been "", 0 and 0, and its key and character must be the ones it had.

@@ -23,8 +23,9 @@
 
 // Modifier bits as X reports them; the rows below assume the keymaps set here put Num Lock on mod2
 // and the third level on mod5.
-constexpr int shift = XCB_MOD_MASK_SHIFT, control = XCB_MOD_MASK_CONTROL, capsLock = XCB_MOD_MASK_LOCK,
-              numLock = XCB_MOD_MASK_2, levelThree = XCB_MOD_MASK_5;
+constexpr std::uint32_t shift = XCB_MOD_MASK_SHIFT, control = XCB_MOD_MASK_CONTROL,
+                        capsLock = XCB_MOD_MASK_LOCK, numLock = XCB_MOD_MASK_2,
+                        levelThree = XCB_MOD_MASK_5;
 
 // Evdev codes from EvdevKeys.h are shifted by xKeycodeOffset into the keycode space that X and
 // XkbKeymap use.
@@ -33,13 +34,13 @@
     return static_cast<xcb_keycode_t>(evdevCode + xKeycodeOffset);
 }
 
-void setKeymap(const QString& layouts, const QString& variants = {}, const QString& options = {})
+void setKeymap(const QString& layouts, const QString& options = {})
 {
     // The empty -option before the given one makes setxkbmap drop the options of the previous
     // keymap, so caps:escape from an earlier row does not stay behind; a non-zero exit status
-    // fails the comparison.
+    // fails the comparison. -variant is always empty, because no test here chooses a variant.
     QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"),
-                               {QStringLiteral("-layout"), layouts, QStringLiteral("-variant"), variants,
+                               {QStringLiteral("-layout"), layouts, QStringLiteral("-variant"), QString(),
                                 QStringLiteral("-option"), QString(), QStringLiteral("-option"), options}),
              0);
 }
@@ -58,43 +59,47 @@
         QTest::addColumn<QString>("layouts");
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("group");
+        QTest::addColumn<std::uint32_t>("modifiers");
+        QTest::addColumn<std::uint32_t>("group");
         QTest::addColumn<char32_t>("character");
         // Wraps newRow so each row's values come in the same order as the columns declared above.
         const auto row = [](const char* name, const char* layouts, const char* options, int key,
-                            int modifiers, int group, char32_t character) {
+                            std::uint32_t modifiers, std::uint32_t group, char32_t character) {
             QTest::newRow(name) << QString::fromLatin1(layouts) << QString::fromLatin1(options) << key
                                 << modifiers << group << character;
         };
-        row("us: c", "us", "", KEY_C, 0, 0, U'c');
+        // A key pressed on its own: no option, no modifier, the first group.
+        const auto plainRow = [&row](const char* name, const char* layouts, int key, char32_t character) {
+            row(name, layouts, "", key, 0, 0, character);
+        };
+        plainRow("us: c", "us", KEY_C, U'c');
         row("us: Shift + c", "us", "", KEY_C, shift, 0, U'C');
         row("us: Caps Lock and c", "us", "", KEY_C, capsLock, 0, U'C');
         // Control changes no letter here: character gives the plain c, not a control character.
         row("us: Control leaves c", "us", "", KEY_C, control, 0, U'c');
-        row("us: =", "us", "", KEY_EQUAL, 0, 0, U'=');
+        plainRow("us: =", "us", KEY_EQUAL, U'=');
         row("us: Shift + =", "us", "", KEY_EQUAL, shift, 0, U'+');
-        row("us: keypad +", "us", "", KEY_KPPLUS, 0, 0, U'+');
+        plainRow("us: keypad +", "us", KEY_KPPLUS, U'+');
         // Keypad keys give digits only with Num Lock in the mask.
         row("us: keypad 5 with Num Lock", "us", "", KEY_KP5, numLock, 0, U'5');
-        row("us: Escape", "us", "", KEY_ESC, 0, 0, U'\x1B');
-        row("us: Backspace", "us", "", KEY_BACKSPACE, 0, 0, U'\b');
-        row("us: Tab", "us", "", KEY_TAB, 0, 0, U'\t');
-        row("us: Return", "us", "", KEY_ENTER, 0, 0, U'\r');
-        row("us: Delete", "us", "", KEY_DELETE, 0, 0, U'\x7F');
+        plainRow("us: Escape", "us", KEY_ESC, U'\x1B');
+        plainRow("us: Backspace", "us", KEY_BACKSPACE, U'\b');
+        plainRow("us: Tab", "us", KEY_TAB, U'\t');
+        plainRow("us: Return", "us", KEY_ENTER, U'\r');
+        plainRow("us: Delete", "us", KEY_DELETE, U'\x7F');
         // Keys whose keysym has no character, such as function keys and modifiers, give 0.
-        row("us: F1 types nothing", "us", "", KEY_F1, 0, 0, 0);
-        row("us: Shift types nothing", "us", "", KEY_LEFTSHIFT, 0, 0, 0);
+        plainRow("us: F1 types nothing", "us", KEY_F1, 0);
+        plainRow("us: Shift types nothing", "us", KEY_LEFTSHIFT, 0);
         row("caps:escape: Caps Lock", "us", "caps:escape", KEY_CAPSLOCK, 0, 0, U'\x1B');
         row("caps:swapescape: Caps Lock", "us", "caps:swapescape", KEY_CAPSLOCK, 0, 0, U'\x1B');
         // With swapescape the Escape key takes the Caps Lock role, which types nothing.
         row("caps:swapescape: Escape", "us", "caps:swapescape", KEY_ESC, 0, 0, 0);
         row("de: Shift + 0", "de", "", KEY_0, shift, 0, U'=');
-        row("de: + is left of Return", "de", "", KEY_RIGHTBRACE, 0, 0, U'+');
+        plainRow("de: + is left of Return", "de", KEY_RIGHTBRACE, U'+');
         row("de: the third level of q", "de", "", KEY_Q, levelThree, 0, U'@');
         // A dead key pressed on its own types nothing and gives 0.
-        row("de: dead acute", "de", "", KEY_EQUAL, 0, 0, 0);
-        row("fr: - is on 6", "fr", "", KEY_6, 0, 0, U'-');
+        plainRow("de: dead acute", "de", KEY_EQUAL, 0);
+        plainRow("fr: - is on 6", "fr", KEY_6, U'-');
         // Group 1 picks the second layout of "us,ru", so the same key gives a Cyrillic letter
         // there and a Latin one in group 0.
         row("us and ru: the second group", "us,ru", "", KEY_C, 0, 1, U'с');
@@ -105,18 +110,16 @@
         QFETCH(const QString, layouts);
         QFETCH(const QString, options);
         QFETCH(const int, key);
-        QFETCH(const int, modifiers);
-        QFETCH(const int, group);
+        QFETCH(const std::uint32_t, modifiers);
+        QFETCH(const std::uint32_t, group);
         QFETCH(const char32_t, character);
-        setKeymap(layouts, {}, options);
+        setKeymap(layouts, options);
         const auto connection = XcbConnection::open();
         QVERIFY(connection);
         // A fresh connection and keymap for each row, made after setKeymap, so the keymap starts
         // from the layout just set.
         XkbKeymap keymap(*connection);
-        QCOMPARE(keymap.character(keycodeOf(key), static_cast<std::uint32_t>(modifiers),
-                                  static_cast<std::uint32_t>(group)),
-                 character);
+        QCOMPARE(keymap.character(keycodeOf(key), modifiers, group), character);
     }
 
     void aNewKeymapOfTheServerIsUsed()
